Checks in the precise tracking tests can pass on broken numbers: NaN in the engine's output measures as silence, and infinity as a loud sub. An output sample or a glided pitch after a tracker switch that is not finite should fail the test and say where it occurs.

The helper that measures the added level sums squared differences into rms and returns 20 log10 (rms) if rms > 0.0, else -400.0. The fallback is meant for true silence, where the logarithm has no value. A comparison with NaN is false, however, so a NaN sample takes the same branch and comes back as -400 dB, which any "quieter than" check accepts. An infinite sample makes rms infinite, and the result then satisfies any "louder than" check. The comparison of glided pitches has a similar hole: std::max (worstCents, x) returns worstCents when x is NaN. Whether a NaN pitch is noticed therefore rests on what PreciseTracker::subFrequency makes of it.

The engine is documented to sanitise its output, so I expect finite samples today. These tests should still notice if that stops holding, rather than report a good level. Writing the condition as rms == 0.0 would pass NaN through to the caller but would leave infinity acceptable to a lower bound. I prefer to look at the output samples themselves, because then the failure can name the channel and the sample. The loop covers every channel of output, although the sum only reads the left one, since a broken right channel is just as wrong. The helper returns a double, so a fatal gtest assertion does not compile there. It uses ADD_FAILURE and returns a quiet NaN, which satisfies neither kind of comparison. That needs the limits header. In the test body ASSERT_TRUE works, and it stops at the first bad pitch instead of repeating the message for each later sample.

Take a silent input whose output has one NaN at sample 100 of channel 0. At present sum and rms become NaN and the helper returns -400.0. With the check, the test fails with channel 0 and sample 100 in the message. If that sample is infinite instead, the helper returns infinity at present, and it fails in the same way afterwards. For a NaN pitch, if subFrequency passes it on and worstCents is 4.0, the maximum stays 4.0 now, whereas the new assertion fails at that sample.

For finite output the returned level is unchanged, including -400.0 when nothing at all is added. The existing thresholds can stay as they are, and no new signal is needed, because the noise, silence, bass line and switching cases all run through these checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -40,6 +41,15 @@
         sum += added * added;
     }
     const double rms = std::sqrt (sum / input.getNumSamples());
+    // A NaN sample would read as silence in the comparison below and an infinite one as a loud sub:
+    // either is a failure, in whichever channel it is.
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            if (!std::isfinite (output.getSample (channel, i)))
+            {
+                ADD_FAILURE() << "the output is not finite in channel " << channel << " at sample " << i;
+                return std::numeric_limits<double>::quiet_NaN(); // neither below nor above any level
+            }
     return rms > 0.0 ? 20.0 * std::log10 (rms) : -400.0;
 }
 
@@ -147,6 +157,8 @@
                     continue;
                 const float pitch = tracking == PitchTracking::precise ? engine.getPreciseTracker().glidedPitch.lane (0)
                                                                        : engine.getPitchFollower().glidedPitch.lane (0);
+                // std::max would drop a NaN and keep the worst so far.
+                ASSERT_TRUE (std::isfinite (pitch)) << "the glided pitch is not finite at sample " << i;
                 worstCents = std::max (
                     worstCents, std::abs (1200.0 * std::log2 (PreciseTracker::subFrequency (pitch) / expectedSubHz)));
             }
